The tests for owed mystery chests check how damaged records are read and that marking a chest's last reward drops it. They don't check that an earned chest waits its turn, that one bought with a video opens first, that a draw is kept once made, or that a half-given chest still owes the rest after a restart. Breaking any of these would cost players crafts or give them twice, so please cover them, along with looking up a drawn id. A chest test that stops early must also not leave the saver pointing at a destroyed store.

MysteryChests promises more than its tests hold it to. Its header says that an earned chest is stored at once, that its draw is stored as soon as it is made, and that each reward is marked before its craft is given. Together these are meant to let a reopened chest give what it still owes and never a craft twice. If one of them broke, the player would lose a craft or get an extra one, and nothing would crash to reveal it.

The existing test for owed chests writes the record text into the store by hand. It ends by marking index 0 and expecting a count of 0, which covers the drop of a finished chest. It doesn't exercise Push, PushFront, UpdateFront or FrontDrawn, so the order of the queue and the life of a draw go unchecked.

There is also a weakness in how that test holds its store. It opens an in-memory store into a local unique_ptr, hands the raw pointer to GameSaver::Use, and calls Use(nullptr) as its very last statement. If a fatal assertion between those two points fails, the function returns without reaching that last line. The local store is then destroyed while GameSaver still holds its address, and any later test that touches the save would work on freed memory.

With one saving test that is a small risk, but three more tests with fatal assertions would repeat the same pair of calls. So I put the pair into a small class, BoundStore, whose constructor binds a fresh in-memory store and whose destructor calls Use(nullptr). The body of the destructor runs before the _store member is destroyed, so GameSaver lets go of the pointer while the store still exists. This holds for a normal end and for an early return alike.

A gtest fixture with SetUp and TearDown would also do the job. But the tests here are plain TEST cases in the RewardConfig suite, and gtest doesn't allow TEST and TEST_F to share a suite name. The saving tests would have to move to a suite of their own. A local object also lets one test bind two stores one after the other, which I want for the restart case. I delete its copy operations, because a copy would unbind the store too early.

For the order of the queue I push undrawn chests for levels 4 and 9 and then put one for level 11 in front. The expected order is 11, 4, 9. An implementation that appended the bought chest would give 11, 9, 11 once UpdateFront had replaced the chest in front, and fail on the second comparison.

In the same test I call UpdateFront with a drawn version of the level 11 chest before reading the queue. The count has to stay 3, because the call replaces the oldest chest instead of adding one. While the chests are popped, Drawn() has to be true for level 11 only, which shows that the update did not reach the two chests behind it.

For draws, the first case is an undrawn chest with three rewards and a configuration whose four entries all stand at 100. A percentage of 100 is at least any whole number from 0 to 100, so every entry is a candidate each time and no fallback is involved. I don't pin the exact ids, since that would tie the test to how the draw consumes the random generator. I expect three ids that the configuration knows, and the same three from Front() afterwards, which shows that the draw was stored.

Comparing two successive random draws would be a weak way to prove that a draw is made only once, because two draws can agree by chance. Instead I store a chest that already holds 3, 2, 3, 2 and open it with a configuration where entry 1 stands at 100 and the others at 0. A new draw would be nearly all ones, so getting 3, 2, 3, 2 back is clear evidence that nothing was drawn again. The chest also starts with one reward given, and that mark has to come back as 1.

The one permitted redraw is for a stored draw that names an entry the configuration lacks. A chest holding 0 and 7 against four entries is such a case, because the valid ids are 0 to 3. Afterwards it must hold two rewards, each with an entry, and it must still be the only chest owed. I leave the given count out of this case: the chest starts at 0, and the header doesn't say what a redraw does to a count that is already higher.

Those checks use At to decide whether an id has an entry, so At deserves a check of its own. The shipped configuration is a good place, as that test already walks every position and compares the id with it. At(i) should return the address of the entry at that position, while -1 and the number of entries should both return null. These are the nearest ids outside the valid range on either side.

For the restart I don't need a file on disk. GameSaver has no cache, so the record text in the store is all that survives a closed game. The test marks reward 1 of a chest holding 5, 5, 0, 3, takes the record text, and lets the first store go. It then binds a second store, confirms that nothing is owed there, and puts the text in.

The values follow from MarkGranted's contract. Marking index 1 also covers index 0, so granted reads 2 in the second store and Done() is false. Marking index 2 leaves both chests owed, so the count is 2. Marking index 3 completes the four rewards and drops the chest, which brings the undrawn level 39 chest to the front. The repeated 5 is deliberate, since the same entry may come up more than once in a draw.

A few things follow from this. BoundStore needs <memory>, and the vectors in the new expectations call for <vector>. The using declaration for MysteryChests moves to file scope, because four tests now use the short name. The opening comment speaks of one test that saves, so it has to describe several. No production code changes, and the existing expectations on damaged records stay as they are.

@@ -3,7 +3,7 @@
  * RewardConfigData turns JSON text into either a Config or an Error line, and a Config then draws
  * ids with the shared random generator. MysteryChests works out from the won level whether a chest
  * is earned and how much it holds, and keeps the owed chests in the save. Tests that draw seed the
- * generator first, and the one that saves puts its own store in place and takes it out at the end.
+ * generator first, and those that save run on a BoundStore, an in-memory store of their own.
  */
 #include "engine/core/random.hpp"
 #include "engine/storage/save_store.hpp"
@@ -16,10 +16,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Valdrin;
 using Data::Scriptable::RewardConfigData;
+using Manager::MysteryChests;
 
 namespace {
 
@@ -40,6 +43,21 @@
     return text + "]}";
 }
 
+// Binds an in-memory store to GameSaver for as long as the object lives. The destructor unbinds it
+// before the store goes, also when a failed ASSERT leaves the test early.
+class BoundStore {
+public:
+    BoundStore() : _store(Engine::SaveStore::OpenInMemory()) {
+        Utilities::GameSaver::Use(_store.get());
+    }
+    ~BoundStore() { Utilities::GameSaver::Use(nullptr); }
+    BoundStore(const BoundStore&) = delete;
+    BoundStore& operator=(const BoundStore&) = delete;
+
+private:
+    std::unique_ptr<Engine::SaveStore> _store;
+};
+
 } // namespace
 
 TEST(RewardConfig, TheShippedChestConfigurationLoads) {
@@ -48,8 +66,13 @@
     // Stops here on a failed load and shows its error, since the lines below dereference Config.
     ASSERT_TRUE(result.Config) << result.Error;
     ASSERT_GE(result.Config->rewards.size(), 4u);
-    for (size_t i = 0; i < result.Config->rewards.size(); ++i)
-        EXPECT_EQ(result.Config->rewards[i].id, static_cast<int>(i));
+    const int count = static_cast<int>(result.Config->rewards.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(result.Config->rewards[i].id, i);
+        EXPECT_EQ(result.Config->At(i), &result.Config->rewards[i]) << i;
+    }
+    EXPECT_EQ(result.Config->At(-1), nullptr);
+    EXPECT_EQ(result.Config->At(count), nullptr);
 }
 
 // A chest looks its draw up by position and falls back on the ids 0 to 3: an asset that cannot
@@ -117,6 +140,47 @@
     EXPECT_NEAR(static_cast<double>(fallback) / draws, none, 0.01);
 }
 
+// A chest's draw is stored with it, so opening the chest again shows the same rewards. Only a draw
+// that names an entry the configuration lacks is replaced.
+TEST(RewardConfig, AnOwedChestIsDrawnOnceAndKeepsItsDraw) {
+    BoundStore bound;
+    Engine::Random::Shared().Seed(7);
+    auto even = RewardConfigData::Parse(
+        Config({Entry(0, 100), Entry(1, 100), Entry(2, 100), Entry(3, 100)}), "t");
+    ASSERT_TRUE(even.Config) << even.Error;
+    EXPECT_FALSE(MysteryChests::FrontDrawn(*even.Config)) << "no chest is owed yet";
+
+    MysteryChests::Push({29, 3});
+    const auto drawn = MysteryChests::FrontDrawn(*even.Config);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->rewards.size(), 3u);
+    for (int id : drawn->rewards)
+        EXPECT_NE(even.Config->At(id), nullptr) << id;
+    const auto stored = MysteryChests::Front();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rewards, drawn->rewards);
+    MysteryChests::PopFront();
+
+    // A new draw from this configuration would be nearly all ones, so 3, 2, 3, 2 is the old one.
+    auto ones = RewardConfigData::Parse(Config({Entry(0, 0), Entry(1, 100), Entry(2, 0), Entry(3, 0)}), "t");
+    ASSERT_TRUE(ones.Config) << ones.Error;
+    MysteryChests::Push({34, 4, {3, 2, 3, 2}, 1});
+    const auto kept = MysteryChests::FrontDrawn(*ones.Config);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rewards, (std::vector<int>{3, 2, 3, 2}));
+    EXPECT_EQ(kept->granted, 1);
+    MysteryChests::PopFront();
+
+    // The configuration ends at id 3, so the stored 7 names nothing.
+    MysteryChests::Push({19, 2, {0, 7}, 0});
+    const auto redrawn = MysteryChests::FrontDrawn(*even.Config);
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(redrawn->rewards.size(), 2u);
+    for (int id : redrawn->rewards)
+        EXPECT_NE(even.Config->At(id), nullptr) << id;
+    EXPECT_EQ(MysteryChests::Count(), 1);
+}
+
 TEST(RewardConfig, RewardsPerChestGrowWithTheWonLevel) {
     struct Case {
         int WonLevel, Mystery, Video;
@@ -141,11 +205,7 @@
 // The owed chests survive as stored: a damaged count or draw is drawn again rather than read
 // past the rewards a chest holds, and marking the last reward drops the chest.
 TEST(RewardConfig, OwedChestsAreReadWithinWhatAChestHolds) {
-    auto store = Engine::SaveStore::OpenInMemory();
-    // GameSaver is handed a plain pointer while the test owns the store. It is set back to null at
-    // the end, before the store is destroyed.
-    Utilities::GameSaver::Use(store.get());
-    using Manager::MysteryChests;
+    BoundStore bound;
     Utilities::GameSaver::SetString(Utilities::GameKey::KEY_MYSTERY_CHESTS, "not json");
     EXPECT_EQ(MysteryChests::Count(), 0);
     // The first chest claims 9 items, which is cut to 4. Its nine rewards then no longer fit and
@@ -164,5 +224,54 @@
     // removes the chest and leaves none owed.
     MysteryChests::MarkGranted(0);
     EXPECT_EQ(MysteryChests::Count(), 0);
-    Utilities::GameSaver::Use(nullptr);
-}
+}
+
+// An earned chest waits behind those already owed, and one bought with a video goes ahead of them.
+TEST(RewardConfig, OwedChestsComeInTurnAndABoughtOneFirst) {
+    BoundStore bound;
+    EXPECT_FALSE(MysteryChests::Front());
+    MysteryChests::Push({4, 1});
+    MysteryChests::Push({9, 1});
+    MysteryChests::PushFront({11, 1});
+    MysteryChests::UpdateFront({11, 1, {2}, 0});
+    EXPECT_EQ(MysteryChests::Count(), 3) << "an update replaces the chest in front";
+    for (int level : {11, 4, 9}) {
+        const auto front = MysteryChests::Front();
+        ASSERT_TRUE(front) << level;
+        EXPECT_EQ(front->level, level);
+        EXPECT_EQ(front->Drawn(), level == 11) << "only the chest in front was updated";
+        MysteryChests::PopFront();
+    }
+    EXPECT_EQ(MysteryChests::Count(), 0);
+}
+
+// The record text is all that outlives a closed game, so a second store given that text stands for
+// the restart.
+TEST(RewardConfig, AHalfGivenChestOwesTheRestAfterARestart) {
+    std::string saved;
+    {
+        BoundStore before;
+        MysteryChests::Push({34, 4, {5, 5, 0, 3}, 0});
+        MysteryChests::Push({39, 4});
+        MysteryChests::MarkGranted(1);
+        const auto text = Utilities::GameSaver::Store().GetRecord(Utilities::GameKey::KEY_MYSTERY_CHESTS);
+        ASSERT_TRUE(text);
+        saved = *text;
+    }
+    BoundStore after;
+    EXPECT_EQ(MysteryChests::Count(), 0);
+    Utilities::GameSaver::Store().SetRecord(Utilities::GameKey::KEY_MYSTERY_CHESTS, saved);
+    auto front = MysteryChests::Front();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->level, 34);
+    EXPECT_EQ(front->rewards, (std::vector<int>{5, 5, 0, 3}));
+    EXPECT_EQ(front->granted, 2) << "marking reward 1 marks reward 0 as well";
+    EXPECT_FALSE(front->Done());
+    MysteryChests::MarkGranted(2);
+    EXPECT_EQ(MysteryChests::Count(), 2) << "one reward is still owed";
+    MysteryChests::MarkGranted(3);
+    front = MysteryChests::Front();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->level, 39);
+    EXPECT_FALSE(front->Drawn());
+}
